Writing the personal list out as text shows only a busy state, so on a long list the user cannot tell how far the export has got. Report a percentage as the list is worked through, and clear it when the export ends. The text itself must stay the same.

ListTransfer::Write receives a Progress but only calls SetBusy on it. The work happens in Text, which builds a SongBlock for each row that names a database song, and that probably means a record read and a lyrics read per song. Progress already offers Show(percent) and Hide() for this purpose, yet this loop calls neither. With a long list the user sees an hourglass and nothing else until the file is written.

Text is public and has no Progress parameter, and its signature has to stay as it is. Repeating the loop inside Write would leave two copies that could drift apart. I prefer to move the loop into a file-local function that takes a Progress, with Text passing Progress::None() and Write passing its own. Using db.progress() inside Text would avoid the extra function, but then a plain Text call would start to report, and Write would ignore the object its caller gave it.

I count rows, not songs, because the number of rows is known before the loop starts. A row for which Song returns 0 adds no lines but still advances the percentage, so a list that ends in free rows still reaches 100. For four rows whose second is free, Write today makes no Show call; afterwards it calls Show with 25, 50, 75 and 100. Three rows give 33, 66 and 100 through integer division. An empty list never enters the loop, so there is no division by zero and no Show call, only a Hide.

Hide goes after WriteBytes and before SetBusy(false), so the percentage is cleared whether or not the write succeeds. A test should record the Show values for a list with a free row, check that Hide is called once after them, also when the path cannot be written, and compare the written bytes with Text. It still has to be checked that the window's Show does not process events that could change the list during the loop.

@@ -77,27 +77,42 @@
     return lines;
 }
 
-QByteArray ListTransfer::Text(Database &db, const PersonalListRows &rows)
+namespace {
+
+// Builds the whole text and shows, after each row, the percentage of the rows done. Rows that
+// add nothing count too, so the last row always gives 100.
+QByteArray TextWithProgress(Database &db, const PersonalListRows &rows, Progress &progress)
 {
     QStringList lines;
     const int songCount = db.Counts().SongCount;
+    qsizetype done = 0;
     for (const PersonalListRow &row : rows) {
         // Song returns 0 for a free row or a number outside 1..songCount, so that row adds
         // nothing.
         if (const int song = row.Song(songCount))
-            lines.append(SongBlock(db, song));
+            lines.append(ListTransfer::SongBlock(db, song));
+        ++done;
+        progress.Show(static_cast<int>(done * 100 / rows.size()));
     }
     return TextFile::JoinLines(lines);
+}
+
+} // namespace
+
+QByteArray ListTransfer::Text(Database &db, const PersonalListRows &rows)
+{
+    return TextWithProgress(db, rows, Progress::None());
 }
 
 bool ListTransfer::Write(
     Database &db, const PersonalListRows &rows, const QString &path, Progress &progress)
 {
-    // Nothing returns between SetBusy(true) and SetBusy(false), so the busy state is always
-    // cleared.
+    // Nothing returns between SetBusy(true) and SetBusy(false), so the percentage and the busy
+    // state are always cleared.
     progress.SetBusy(true);
-    const QByteArray text = Text(db, rows);
+    const QByteArray text = TextWithProgress(db, rows, progress);
     const bool written = TextFile::WriteBytes(path, text);
+    progress.Hide();
     progress.SetBusy(false);
     return written;
 }
